When a sprite fails to draw, the element just vanishes from the screen. Draw swallows the exception silently, and a failed effect part is logged only for non-image entries, without saying which sprite. Both failures should leave a log line identifying the element and picture, so missing elements can be traced.

Draw rethrows std::out_of_range and swallows any other std::exception with nothing but a comment. The element is then absent from the screen and nothing records why. The effect part has a similar gap: when the copy or its conversion to ARGB32 gives a null image, a line is written only if item.kind is not PictureItem::Image. That line is a fixed text, so it does not say which sprite or which area was involved.

I report at these two points because each has the facts at hand. The handler in Draw knows the mode and the exception, and the null check knows the area it tried to copy. Rethrowing from Draw would be louder, but callers rely on a failed effect being skipped, so that behaviour stays. In the null check I drop the kind condition, since a failed image entry is just as invisible as a failed bitmap. I keep the existing message as the beginning of the new one, so a search for it still matches.

Take element 12 with picture 3, drawn in mode 5 with m_nRotate 30 and m_fZoom 1, where an allocation throws std::bad_alloc. At present the log gets nothing. With the new handler it gets "CFaceDraw::Draw mode 5 failed for element 12, picture 3, rotate 30, zoom 1: " followed by the text of what(). If instead the copy of a 40 x 20 area at (0, 0) comes back null for an image entry, the present code is silent. The new code writes the old message followed by "element 12, picture 3, source (0,0) 40x20".

The exception may well be a lack of memory, and writing the log line can then fail too. I therefore guard the WriteLog call in the handler, so that Draw does not start throwing a second exception at its caller. The text from what() goes through "%s" and never serves as the format. A sprite that fails on every repaint writes a line each time, which I accept because these failures should be rare. A test should make a drawing throw something other than std::out_of_range, then check that Draw returns normally and that the log names the element and picture.

@@ -292,8 +292,15 @@
         }
     } catch (const std::out_of_range&) {
         throw;
-    } catch (const std::exception&) {
-        // An effect path that fails skips the drawing.
+    } catch (const std::exception& error) {
+        // An effect path that fails skips the drawing. The log names the sprite, so an element
+        // missing from the screen can be traced.
+        try {
+            WriteLog("CFaceDraw::Draw mode %d failed for element %d, picture %d, rotate %d, zoom %g: %s",
+                mode, m_nElementId, m_nPicture, m_nRotate, double(m_fZoom), error.what());
+        } catch (const std::exception&) {
+            // Out of memory, the log line can fail as well; the caller still sees a skipped drawing.
+        }
     }
 }
 
@@ -396,8 +403,11 @@
     // result is kept premultiplied.
     QImage part = picture.copy(onPicture).convertToFormat(QImage::Format_ARGB32);
     if (part.isNull()) {
-        if (item.kind != PictureItem::Image)
-            WriteLog("CFaceDraw::DrawPlusBitmap CreateCompatibleBitmap error");
+        // Bitmaps and decoded images both report it, with the area that could not be copied.
+        WriteLog("CFaceDraw::DrawPlusBitmap CreateCompatibleBitmap error: element %d, picture %d, "
+                 "source (%d,%d) %dx%d",
+            m_nElementId, m_nPicture, onPicture.x(), onPicture.y(), onPicture.width(),
+            onPicture.height());
         m_effectPart = QImage();
         return m_effectPart;
     }
